The behaviour tests for ChordJsonOverlay reach it through showText, the keys, APPLY and Close, but several things a user does or sees are not pinned down. Please cover the paste button over short, long and faulty text, Escape as a way out that applies nothing, a palette too long to edit being applied whole, and the text's outline losing its red by itself after a fault. These tests also repeat the same setup and callback recording, so let them share one. Keep every existing check, and require the message queue to have run after each button click that the recorded overlay gets.

The behaviour tests drive ChordJsonOverlay from outside: they put text in, click a button, run the message queue and look at the callbacks and errorLabel. The clicks in them go to applyButton and closeButton. pasteButton is a public child with a job of its own, and nothing here clicks it. The header also promises that Escape hides the overlay unapplied, and that the text's outline is red for half a second. Neither promise is held by a test that would fail if the wiring were lost.

The paste button matters most for long text. Ctrl+V goes through AnyLengthTextBox, which keeps a long text only when it replaces everything in the box. The button goes through the overlay's paste(), which is a different path. A fault there, such as inserting at the caret or forgetting the note in errorLabel, would leave the existing keyboard cases passing.

Before adding tests I want to deal with the setup. Three tests each build a ScopedTheme and an overlay of 600 by 860, and install recording lambdas. Two of them also build the same longName, longPreset and onlyItsStart. Four more tests written that way would repeat all of it again, and each copy could drift from the others.

I therefore put the shared parts in the anonymous namespace. The constants become namespace-scope juce::String objects, so their names stay valid in the tests that already use them. longPreset is built from longName, and both stand in that order in one file, so the initialisation order is safe. The explanation of the 5 x 4,000 = 20,000 characters moves with longName, because it now serves several tests.

The overlay itself goes into a small struct, WiredOverlay, rather than a gtest fixture class. The table-driven test needs a fresh overlay for every case inside one loop, and a fixture gives only one per test. A local object works in both places. Its members are ordered so that the theme is applied before the overlay is built, and so that the records outlive the overlay whose callbacks write to them.

WiredOverlay keeps two kinds of record. heard lists the callbacks in order, with the same strings the first test builds today, so "preset Hook" followed by "closed" can still be compared. presets and palettes keep the values themselves, because a test of a long name has to look at the whole ChordPreset. References named overlay, heard and applied let the remaining lines of the old tests read as they do now.

The click helper calls triggerClick and returns the result of TestWaits::runPostedMessages. Several clicks in the first test currently discard that result. If the queue never finished, that test would go on and report a missing callback, which points at the wrong cause. With ASSERT_TRUE around the helper, the test stops where the wait failed. The faulty-text step keeps its own sequence, because it posts the click and then presses Return before the queue runs.

For the paste button I use a table of four cases: short over short, long over short, short over the start of a long text, and short over a faulty text. Take the second case, with shortPreset shown and longPreset on the RecordingClipboard. After the click, wholeText() must equal the clipboard text, showsStartOnly() must be true, and the label must read "Too long to edit; only its start shows. APPLY reads it all." In the third case, the same checks expect false and an empty label. Today both situations can break without any of these tests noticing.

Pasting must not apply anything by itself, so heard has to be empty and the overlay still visible after the paste click. APPLY then has to deliver exactly one preset with the expected name. I compare long texts with == inside EXPECT_TRUE and print only a length, because EXPECT_EQ would dump 20,000 characters on a failure. The body of paste() is probably a replacement of the box's text. The header's statement that a long text, shown or pasted, is kept whole supports that reading.

Escape has to be sent to jsonEditor. The overlay's header declares no keyPressed override, and showText puts the keyboard focus in the text, so the editor's own escape callback is probably where the overlay listens. juce::TextEditor posts that notification as a message, which means the queue must run before I look. For a short preset, a long one and "{ nope", heard must be exactly "closed" and the overlay hidden. Opening it again with shortPreset must show no leftover note, which matters most after the long text.

The existing palette check uses two tiny elements, so it says nothing about a palette that shows only its start. I build an array of longPreset followed by shortPreset. Its first name alone is 20,000 characters, well past the 4,000 given to jsonEditor as its longest word. After APPLY there must be one palette of two entries, with longName first and "Typed" second, and no single preset. A reader working from the visible start would not get there, since the name would be cut.

FaultResetSchedule is already stepped through given times, but that says nothing about whether the overlay starts a timer and restores the colour. I call showError directly, because red can then be read before any message runs. Going through a click would run the queue first, and a loaded machine could spend the 500 ms there and make the check for red flaky. Afterwards I wait with runMessagesUntil until the outline equals the colour it had before. A second round shows that the timer starts again after it has gone idle.

I make no claim about how long the red lasts in real time. An upper limit would fail on a busy machine, and the exact arithmetic belongs to the schedule test with its own clock. I also leave alone what an empty clipboard does when the paste button is clicked, because the header does not say what the user should see then, and a test should not invent it.

No production behaviour changes, and every old assertion stays with its expected value. The risk lies in the two places where I rely on the header's description, the paste button and Escape, so those need to be checked by running the suite. The opening comment also has to change, since it speaks of two tests that follow a long text and there will be more. I include <vector> as well, because the shared records depend on it directly.

@@ -2,9 +2,10 @@
  * Drives ChordJsonOverlay as a user would: text goes in through showText, edits or the clipboard,
  * APPLY reads it, and the result is seen in the callbacks and the error label. Button clicks
  * arrive as posted messages, so a test runs the queue through TestWaits before it looks at the
- * outcome. A text too long to edit shows only its start, and two tests follow the whole of it
- * through edits, cut, paste and undo. The last test needs no overlay and steps FaultResetSchedule
- * through given times.
+ * outcome. WiredOverlay holds what the behaviour tests share: the overlay, a record of its
+ * callbacks, and the click. A text too long to edit shows only its start, and several tests follow
+ * the whole of it through edits, cut, undo, both ways to paste, and a palette. The last test needs
+ * no overlay and steps FaultResetSchedule through given times.
  */
 #include "look/CadrelleUiColours.h"
 #include "look/LookPixels.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 // The overlay alone: where its children go, what it paints, its colours, and that each outcome
 // reaches its owner only through the callbacks.
@@ -36,6 +38,50 @@
         overlay.paintEntireComponent (g, false);
         return canvas;
     }
+
+    const juce::String onlyItsStart { "Too long to edit; only its start shows. APPLY reads it all." };
+    const juce::String shortPreset { R"({"name": "Typed", "progression": "D"})" };
+
+    // The name is 5 x 4,000 = 20,000 characters, so a preset cut to what the box shows could not
+    // pass for the whole.
+    const juce::String longName = juce::String::repeatedString ("Verse", 4'000);
+    const juce::String longPreset = R"({"name": ")" + longName + R"(", "progression": "C G"})";
+
+    // An overlay with every callback set. heard lists the calls in the order they came; presets
+    // and palettes keep what was applied. The overlay is the last member, so it goes before the
+    // records its callbacks write to, and the theme is in force before it is built.
+    struct WiredOverlay
+    {
+        WiredOverlay()
+        {
+            overlay.setBounds (0, 0, 600, 860);
+            overlay.onApplyPreset = [this] (const ChordPreset& p)
+            {
+                heard.push_back ("preset " + p.name);
+                presets.push_back (p);
+            };
+            overlay.onApplyPalette = [this] (const ChordPalette& p)
+            {
+                heard.push_back ("palette " + juce::String ((int) p.size()));
+                palettes.push_back (p);
+            };
+            overlay.onClosed = [this] { heard.push_back ("closed"); };
+        }
+
+        // triggerClick only posts the click, so nothing has happened until the message queue has
+        // run. False when the queue did not finish in time.
+        bool click (juce::Button& button)
+        {
+            button.triggerClick();
+            return TestWaits::runPostedMessages();
+        }
+
+        ScopedTheme theme;
+        std::vector<juce::String> heard;
+        std::vector<ChordPreset> presets;
+        std::vector<ChordPalette> palettes;
+        ChordJsonOverlay overlay;
+    };
 }
 
 TEST (ChordJsonOverlayLook, PlacesItsChildrenOnTheCanvasAndNeverNegativeWhenSmall)
@@ -114,21 +160,13 @@
 
 TEST (ChordJsonOverlayBehaviour, OutcomesLeaveOnlyThroughTheirCallbacks)
 {
-    const ScopedTheme theme;
-    ChordJsonOverlay overlay;
-    overlay.setBounds (0, 0, 600, 860);
-
-    std::vector<juce::String> heard;
-    overlay.onApplyPreset = [&] (const ChordPreset& p) { heard.push_back ("preset " + p.name); };
-    overlay.onApplyPalette = [&] (const ChordPalette& p) { heard.push_back ("palette " + juce::String ((int) p.size())); };
-    overlay.onClosed = [&] { heard.push_back ("closed"); };
+    WiredOverlay wired;
+    auto& overlay = wired.overlay;
+    auto& heard = wired.heard;
 
     overlay.showText (R"({"name": "Hook", "progression": "C G"})");
     EXPECT_TRUE (overlay.isVisible());
-    // triggerClick only posts the click, so nothing has been applied until the message queue has
-    // run.
-    overlay.applyButton.triggerClick();
-    TestWaits::runPostedMessages();
+    ASSERT_TRUE (wired.click (overlay.applyButton));
     EXPECT_EQ (heard, (std::vector<juce::String> { "preset Hook", "closed" })) << "the song changes before the overlay goes";
     EXPECT_FALSE (overlay.isVisible());
 
@@ -136,22 +174,20 @@
     // A JSON array is taken as a palette, one entry for each element, where the single object
     // above became a preset.
     overlay.showText (R"([{"progression": "C"}, {"progression": "D"}])");
-    overlay.applyButton.triggerClick();
-    TestWaits::runPostedMessages();
+    ASSERT_TRUE (wired.click (overlay.applyButton));
     EXPECT_EQ (heard, (std::vector<juce::String> { "palette 2", "closed" }));
 
     heard.clear();
     overlay.showText ("{ nope");
     overlay.applyButton.triggerClick();
     overlay.jsonEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    TestWaits::runPostedMessages();
+    ASSERT_TRUE (TestWaits::runPostedMessages());
     EXPECT_TRUE (heard.empty()) << "a fault, and Return, which only starts a line";
     EXPECT_TRUE (overlay.isVisible());
     EXPECT_EQ (overlay.errorLabel.getText(), "Invalid JSON syntax.");
 
     // Closing while the faulty text is still there reports the close alone and applies nothing.
-    overlay.closeButton.triggerClick();
-    TestWaits::runPostedMessages();
+    ASSERT_TRUE (wired.click (overlay.closeButton));
     EXPECT_EQ (heard, (std::vector<juce::String> { "closed" }));
 
     ChordJsonOverlay unwired;
@@ -161,19 +197,11 @@
     EXPECT_FALSE (unwired.isVisible()) << "no callback set is no fault";
 }
 
-// The name is 5 x 4,000 = 20,000 characters, so a preset cut to what the box shows could not pass
-// for the whole.
 TEST (ChordJsonOverlayBehaviour, ALongTextShowsItsStartSaysSoAndAppliesWhole)
 {
-    const ScopedTheme theme;
-    ChordJsonOverlay overlay;
-    overlay.setBounds (0, 0, 600, 860);
-    const auto onlyItsStart = juce::String ("Too long to edit; only its start shows. APPLY reads it all.");
-    const auto longName = juce::String::repeatedString ("Verse", 4'000);
-    const auto longPreset = R"({"name": ")" + longName + R"(", "progression": "C G"})";
-
-    std::vector<ChordPreset> applied;
-    overlay.onApplyPreset = [&] (const ChordPreset& p) { applied.push_back (p); };
+    WiredOverlay wired;
+    auto& overlay = wired.overlay;
+    const auto& applied = wired.presets;
 
     overlay.showText (longPreset);
     EXPECT_EQ (overlay.errorLabel.getText(), onlyItsStart);
@@ -185,8 +213,7 @@
     EXPECT_EQ (overlay.errorLabel.getText(), onlyItsStart) << "an edit of the start alone is refused";
     EXPECT_EQ (overlay.jsonEditor.findColour (juce::TextEditor::outlineColourId), varnik::theme::palette().red);
 
-    overlay.applyButton.triggerClick();
-    ASSERT_TRUE (TestWaits::runPostedMessages());
+    ASSERT_TRUE (wired.click (overlay.applyButton));
     ASSERT_EQ (applied.size(), 1u);
     // EXPECT_EQ would print both 20,000-character names on a failure.
     EXPECT_TRUE (applied[0].name == longName) << "the whole name, not what showed of it";
@@ -208,20 +235,13 @@
     // queue has run.
     ASSERT_TRUE (TestWaits::runPostedMessages());
     EXPECT_TRUE (overlay.errorLabel.getText().isEmpty());
-    overlay.applyButton.triggerClick();
-    ASSERT_TRUE (TestWaits::runPostedMessages());
+    ASSERT_TRUE (wired.click (overlay.applyButton));
     ASSERT_EQ (applied.size(), 2u);
     EXPECT_EQ (applied[1].name, "Typed");
 }
 
 TEST (ChordJsonOverlayBehaviour, ALongPresetCutAndPastedBackPastedOverAllOrReplacedAndUndoneIsAppliedWhole)
 {
-    const ScopedTheme theme;
-    const auto onlyItsStart = juce::String ("Too long to edit; only its start shows. APPLY reads it all.");
-    const auto longName = juce::String::repeatedString ("Verse", 4'000);
-    const auto longPreset = R"({"name": ")" + longName + R"(", "progression": "C G"})";
-    const juce::String shortPreset { R"({"name": "Typed", "progression": "D"})" };
-
     using juce::KeyPress;
     constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
     // The third argument is the character typed: the Ctrl shortcuts carry none, while the plain k
@@ -247,12 +267,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ChordJsonOverlay overlay;
-        overlay.setBounds (0, 0, 600, 860);
+        WiredOverlay wired;
+        auto& overlay = wired.overlay;
+        const auto& applied = wired.presets;
         RecordingClipboard clipboard;
         clipboard.text = c.onTheClipboard;
-        std::vector<ChordPreset> applied;
-        overlay.onApplyPreset = [&] (const ChordPreset& p) { applied.push_back (p); };
         overlay.showText (c.shown);
 
         for (const auto& key : c.keys)
@@ -262,10 +281,109 @@
         EXPECT_TRUE (overlay.jsonEditor.showsStartOnly());
         EXPECT_EQ (overlay.errorLabel.getText(), onlyItsStart) << "the note follows the box";
 
-        overlay.applyButton.triggerClick();
-        ASSERT_TRUE (TestWaits::runPostedMessages());
+        ASSERT_TRUE (wired.click (overlay.applyButton));
         ASSERT_EQ (applied.size(), 1u);
         EXPECT_TRUE (applied[0].name == longName) << "applied " << applied[0].name.length() << " characters of the name";
+    }
+}
+
+// Nothing is selected before the click: unlike Ctrl+V, the button takes the place of all the box
+// holds, whatever its length.
+TEST (ChordJsonOverlayBehaviour, ThePasteButtonReplacesWhatTheBoxHoldsAndLeavesApplyingToTheUser)
+{
+    const struct
+    {
+        const char* what;
+        juce::String shown, onTheClipboard, name;
+        bool startOnly;
+    } cases[] {
+        { "a short preset over another", R"({"name": "Hook", "progression": "C G"})", shortPreset, "Typed", false },
+        { "a long preset over a short one", shortPreset, longPreset, longName, true },
+        { "a short preset over the start of a long one", longPreset, shortPreset, "Typed", false },
+        { "a short preset over a faulty text", "{ nope", shortPreset, "Typed", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        WiredOverlay wired;
+        auto& overlay = wired.overlay;
+        RecordingClipboard clipboard;
+        clipboard.text = c.onTheClipboard;
+        overlay.showText (c.shown);
+
+        ASSERT_TRUE (wired.click (overlay.pasteButton));
+        EXPECT_TRUE (wired.heard.empty()) << "a paste applies nothing and closes nothing";
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_TRUE (overlay.jsonEditor.wholeText() == c.onTheClipboard)
+            << "the box holds " << overlay.jsonEditor.wholeText().length() << " characters";
+        EXPECT_EQ (overlay.jsonEditor.showsStartOnly(), c.startOnly);
+        EXPECT_EQ (overlay.errorLabel.getText(), c.startOnly ? onlyItsStart : juce::String());
+
+        ASSERT_TRUE (wired.click (overlay.applyButton));
+        ASSERT_EQ (wired.presets.size(), 1u);
+        EXPECT_TRUE (wired.presets[0].name == c.name) << "applied " << wired.presets[0].name.length() << " characters of the name";
+        EXPECT_FALSE (overlay.isVisible());
+    }
+}
+
+TEST (ChordJsonOverlayBehaviour, EscapeClosesUnappliedWhateverTheBoxHolds)
+{
+    for (const auto& shown : std::vector<juce::String> { shortPreset, longPreset, "{ nope" })
+    {
+        SCOPED_TRACE (shown.length());
+        WiredOverlay wired;
+        auto& overlay = wired.overlay;
+        overlay.showText (shown);
+
+        // TextEditor posts its news of an Escape, as a button posts its click.
+        overlay.jsonEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (TestWaits::runPostedMessages());
+        EXPECT_EQ (wired.heard, (std::vector<juce::String> { "closed" }));
+        EXPECT_FALSE (overlay.isVisible());
+
+        // Nothing of the text left behind shows when the overlay opens again.
+        overlay.showText (shortPreset);
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_FALSE (overlay.jsonEditor.showsStartOnly());
+        EXPECT_TRUE (overlay.errorLabel.getText().isEmpty());
+    }
+}
+
+TEST (ChordJsonOverlayBehaviour, ALongPaletteIsAppliedWholeAndInOrder)
+{
+    WiredOverlay wired;
+    auto& overlay = wired.overlay;
+    overlay.showText ("[" + longPreset + ", " + shortPreset + "]");
+    EXPECT_TRUE (overlay.jsonEditor.showsStartOnly());
+    EXPECT_EQ (overlay.errorLabel.getText(), onlyItsStart);
+
+    ASSERT_TRUE (wired.click (overlay.applyButton));
+    EXPECT_TRUE (wired.presets.empty());
+    ASSERT_EQ (wired.palettes.size(), 1u);
+    ASSERT_EQ (wired.palettes[0].size(), 2u) << "the second preset lies past the start shown";
+    EXPECT_TRUE (wired.palettes[0][0].name == longName);
+    EXPECT_EQ (wired.palettes[0][1].name, "Typed");
+}
+
+TEST (ChordJsonOverlayBehaviour, TheOutlineTurnsRedAtAFaultAndGoesBackByItself)
+{
+    WiredOverlay wired;
+    auto& overlay = wired.overlay;
+    const auto outline = [&] { return overlay.jsonEditor.findColour (juce::TextEditor::outlineColourId); };
+    const auto resting = outline();
+    EXPECT_EQ (resting, varnik::theme::palette().surface2);
+
+    // The second round begins with no reset waiting, so it shows that the timer starts again.
+    for (const auto* message : { "The first fault.", "A fault after the outline came back." })
+    {
+        SCOPED_TRACE (message);
+        // Called directly, since a click would run the queue, and on a loaded machine the reset
+        // could come before the red is looked at.
+        overlay.showError (message);
+        EXPECT_EQ (overlay.errorLabel.getText(), message);
+        EXPECT_EQ (outline(), varnik::theme::palette().red);
+        ASSERT_TRUE (TestWaits::runMessagesUntil ([&] { return outline() == resting; }));
     }
 }
 
